The level line is meant to be passed between people, so its form must stay as LevelText.h describes it. Today the tests mostly show that writing and reading agree with each other, and the one exact written text they hold is for the all-zero level. A change to both sides at once could go unnoticed and break lines already shared. Please have the tests hold each sample level's line to the documented rules, and show that lines made from those rules read correctly for every tile number and repeat length. Also cover the five excluded letters, a wrong check symbol and a 62-tile line.

The round-trip test writes each sample level with LevelToText and checks the prefix, the absence of blanks and the length. It then reads the line back with LevelFromText and compares the result with the level. That proves that the two functions are inverses of each other. It does not prove that the text between them is the form described in LevelText.h, because any pair of matching mistakes cancels out.

The only exact text expected from the writer is "ZK1-00YYT-Y" for the all-zero level. The comment above it says that any change to the writer fails there, and that claims too much. This line has five cell symbols, using only the values 0, 30 and 26. It says nothing about most of the symbol table, about a tile other than 0, or about the weights after the fifth symbol.

A concrete case shows the gap. Suppose the program's table had A and B exchanged. A level filled with tile 10 would then be written as "ZK1-0BYYT-K", and the same table would read it back as tile 10, so the round trip would hold. The all-zero text contains neither letter, so it would not move either. Yet a line shared before the exchange, "ZK1-0AYYT-K", would be refused: A would now count as 11, the sum would be 362, and 362 modulo 31 is 21, which is N and not K.

The weights have the same problem. The documented weights run from 1 to 30 and then start again at 1, so the 31st cell symbol has weight 1. If the writer and the reader both continued in some other way after 30, the five symbols of the all-zero line would keep their check symbol Y, and every round trip would still succeed. Only an independent calculation on a longer line can notice that.

The cause is that the tests have no second source of truth. I therefore want a small statement of the rules in the test file itself: the 31 symbols, the weighted sum and the meaning of pairs and repeats. Writing the table out again is deliberate duplication. If the tests borrowed the program's table, a change to it would alter the expectation as well.

One alternative is a long list of literal lines for the sample levels. It would pin the form, but nobody could check such strings by eye, and a failure would only show two long texts that differ. Another is to write a second encoder and compare whole lines. That would also fix how a long run is divided into repeat symbols, which the rules do not spell out. Reading each line by the rules in LevelText.h asks only for what is documented there.

So for every sample level I take the cell symbols between the prefix and the last two characters, and require that all of them belong to the table. I then rebuild the line around them with a freshly calculated check symbol, and compare the tiles they stand for with the level. The tiles are kept as int rather than TileNumber, so that a pair worth more than 255 cannot wrap round to a correct-looking byte.

This rule reader has to be safe on bad input too, since it sees whatever the writer produces. A repeat symbol with no tile before it, or the first half of a pair at the very end, gives an empty result, which cannot equal the 63 tiles of a level. Symbols outside the table are stopped by the assertion that comes first, so the lookup never has to deal with them there.

The helpers need an anchor of their own, and hand-calculated texts supply it. The all-zero text stays. I add the level filled with 255: 255 is 8 x 31 + 7, so the cells are "87YYT". The sum is 8 + 14 + 90 + 120 + 130 = 362, and the remainder 21 is N, which gives "ZK1-87YYT-N". The division into Y, Y and T is the same as in the all-zero line, because both levels are one run of 63 tiles.

The opposite direction deserves its own test, because LevelFromText has to accept lines that LevelToText did not just produce. For each tile number from 0 to 255, the line is its pair followed by "YYT", which stands for one tile and 22 + 22 + 18 more. With A and B exchanged, the line for tile 10 would fail there at once. With the documented table, it reads as 63 tens.

Repeat lengths need a different shape. For each length from 1 to 22, the line starts with tile 91, then has a single repeat symbol, and then alternates tiles 0 and 1 up to the 63rd cell. The shortest repeat gives "2X9" and 61 pairs, which is 125 cell symbols. The longest gives "2XY" and 40 pairs, which is 83. All of these lines are well past 30 symbols, so they also exercise the weights after they start again.

On the refusal side, the header says that I, L, O, U and Z are not symbols and that such a character is reported as BadCharacter with its position. A reader that kindly took O for 0 would depart from that. I put each letter at index 7 of a good line and expect position 8 and the letter itself, because positions are counted from 1. I use upper case only, since the header does not say in which case a lower-case letter would be reported.

The last refusal today is a well-checked line of 64 tiles, "ZK1-00YYV-4". Its counterpart is missing, and "ZK1-00YYS-S" is that line: 1 + 22 + 22 + 17 makes 62 tiles, and the sum 335 leaves 25, which is S. Beside it, "ZK1-00YYT-X" has the right cells with X where Y belongs. Both should be Damaged by the header's description. The comments at the top of the file and above the exact texts also need to say what the tests now hold.

@@ -3,12 +3,16 @@
  * back into a LevelTextRead that holds either the level or a LevelTextError.
  * DescribeLevelTextError turns that error into a sentence. The tests check round trips over a
  * fixed sample set, refusal of every single-character change and every swap of neighbours, and the
- * problem kind and position given for particular bad inputs.
+ * problem kind and position given for particular bad inputs. They also hold the line to the rules
+ * written in LevelText.h, which this file states a second time for that purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/LevelText.h"
 
@@ -48,6 +52,43 @@
     return levels;
 }
 
+// The symbols of the form, each with the value of its place here. They are written out again so
+// that a change to the program's own table fails these tests.
+constexpr std::string_view FormSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXY";
+
+// A whole line around the given cell symbols, closed by the check symbol that the rules give.
+std::string LineAround(const std::string& cells) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        sum += FormSymbols.find(cells[i]) * (i % 30 + 1);
+    }
+    return LevelTextPrefix + cells + "-" + FormSymbols[sum % 31];
+}
+
+// The two symbols that stand for one tile.
+std::string PairFor(std::size_t tile) {
+    return {FormSymbols[tile / 31], FormSymbols[tile % 31]};
+}
+
+// The tiles that cell symbols stand for, read by the rules and without LevelFromText. Empty when a
+// repeat has no tile before it or a pair is cut short. Expects characters of FormSymbols only.
+std::vector<int> TilesOf(std::string_view cells) {
+    std::vector<int> tiles;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t value = FormSymbols.find(cells[i]);
+        if (value < 9 && i + 1 < cells.size()) {
+            ++i;
+            tiles.push_back(static_cast<int>(value * 31 + FormSymbols.find(cells[i])));
+        } else if (value >= 9 && !tiles.empty()) {
+            const int before = tiles.back();
+            tiles.insert(tiles.end(), value - 8, before);
+        } else {
+            return {};
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 TEST(LevelText, EveryLevelComesBackAsItWasFromOneShortLine) {
@@ -58,6 +99,12 @@
         ASSERT_EQ(line.rfind(LevelTextPrefix, 0), 0u) << line;
         EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos) << line;
         EXPECT_LE(line.size(), 4 + 126 + 2u);
+        // Between the prefix and the two characters of the check stand the cells. By the rules
+        // alone, they must give the same check symbol and the same tiles.
+        const std::string cells = line.substr(4, line.size() - 6);
+        ASSERT_EQ(cells.find_first_not_of(FormSymbols), std::string::npos) << line;
+        EXPECT_EQ(line, LineAround(cells));
+        EXPECT_EQ(TilesOf(cells), std::vector<int>(level.begin(), level.end())) << line;
         const LevelTextRead read = LevelFromText(line);
         ASSERT_TRUE(read.level) << line << ": " << DescribeLevelTextError(read.error);
         EXPECT_EQ(*read.level, level) << line;
@@ -72,9 +119,37 @@
         ASSERT_TRUE(again.level) << lower;
         EXPECT_EQ(*again.level, level);
     }
-    // The exact text for the all-zero level pins the encoding, so any change to the writer fails
-    // here.
+    // The exact texts of the all-zero and the all-255 level, worked out by hand from the rules.
     EXPECT_EQ(LevelToText(LevelRecord{}), "ZK1-00YYT-Y");
+    EXPECT_EQ(LevelToText(SampleLevels()[1]), "ZK1-87YYT-N");
+}
+
+// Lines built from the rules, without LevelToText, are read: every tile
+// number, and every length of repeat.
+TEST(LevelText, LinesBuiltFromTheRulesAreRead) {
+    for (std::size_t tile = 0; tile < 256; ++tile) {
+        LevelRecord level{};
+        level.fill(static_cast<TileNumber>(tile));
+        // One tile and 22 + 22 + 18 more of it make the 63 cells.
+        const std::string line = LineAround(PairFor(tile) + "YYT");
+        const LevelTextRead read = LevelFromText(line);
+        ASSERT_TRUE(read.level) << line << ": " << DescribeLevelTextError(read.error);
+        EXPECT_EQ(*read.level, level) << line;
+    }
+    for (std::size_t more = 1; more <= 22; ++more) {
+        LevelRecord level{};
+        level.fill(91);
+        std::string cells = PairFor(91) + FormSymbols[8 + more];
+        // After the run, tiles 0 and 1 take turns, so the line has no other repeat.
+        for (std::size_t i = more + 1; i < level.size(); ++i) {
+            level[i] = static_cast<TileNumber>(i % 2);
+            cells += PairFor(i % 2);
+        }
+        const std::string line = LineAround(cells);
+        const LevelTextRead read = LevelFromText(line);
+        ASSERT_TRUE(read.level) << line << ": " << DescribeLevelTextError(read.error);
+        EXPECT_EQ(*read.level, level) << line;
+    }
 }
 
 // Any one character replaced by any other byte, and any two neighbours
@@ -129,6 +204,16 @@
     EXPECT_EQ(DescribeLevelTextError(character),
               "\"!\" at position 8 does not belong in a level line");
 
+    // The letters left out of the symbols are bad characters; none is taken for a digit.
+    for (const char letter : {'I', 'L', 'O', 'U', 'Z'}) {
+        std::string foreign = line;
+        foreign[7] = letter;
+        const LevelTextError error = problem(foreign);
+        EXPECT_EQ(error.problem, LevelTextProblem::BadCharacter) << letter;
+        EXPECT_EQ(error.position, 8u) << letter;
+        EXPECT_EQ(error.character, letter);
+    }
+
     // Cutting off the last three characters, or adding one, makes the line fail its check rather
     // than its alphabet.
     EXPECT_EQ(problem(line.substr(0, line.size() - 3)).problem, LevelTextProblem::Damaged);
@@ -137,4 +222,8 @@
     EXPECT_EQ(problem(line + line).problem, LevelTextProblem::BadCharacter);
     // Well checked but one repeat too many: 64 tiles.
     EXPECT_EQ(problem("ZK1-00YYV-4").problem, LevelTextProblem::Damaged);
-}
+    // Well checked but one repeat too few: 62 tiles.
+    EXPECT_EQ(problem("ZK1-00YYS-S").problem, LevelTextProblem::Damaged);
+    // The right 63 tiles, but X where the check symbol is Y.
+    EXPECT_EQ(problem("ZK1-00YYT-X").problem, LevelTextProblem::Damaged);
+}
